A colgroup that has a span attribute and no col children describes that many columns, but our column lookup counts it as covering none. In a table with `<colgroup span="2"></colgroup>` followed by a group with one col, that col is taken for the first column instead of the third. Its width then applies to the wrong column, and setting, inserting or removing a column changes the wrong place. Please count the columns of such a group when finding a column, and let them be given attributes, inserted and removed like columns that have a col.

FindColumnEntry starts at grid column 0 and walks the groups, advancing `first` only by the spans of the column entries under each group. A group with nothing at `left` contributes nothing, whatever its own attributes say. In XHTML, though, a colgroup without col children covers as many columns as its span attribute states. Every group after such a colgroup is therefore matched too far to the left.

Take `<colgroup span="2"></colgroup><colgroup><col width="80" /></colgroup>`. Today GetColAttrs(0) returns the list with width 80, and GetColAttrs(2) returns null. With the group's span counted, column 0 has no entry and gives null, while column 2 gives the list with width 80, which is what the markup says.

Writes go wrong in the same way. ModifyColAttrs(2, "width", "90") goes through EntryFor, which finds no entry for column 2 and appends entries to the last group until one covers it. That group then holds three cols, with the 90 on the third. A browser reading that markup places the third col at the fifth column. With the span counted, EntryFor finds the existing col at once, and its width simply becomes 90.

The structural operations are affected too. RemoveColumnEntry(0) on the same table currently finds the width 80 entry, frees it, and then frees its group because that group is left empty. The user deletes the first column and the third loses its width. InsertColumnEntry(1) finds nothing and returns, so the first group still claims two columns when it should now claim three. As far as I know, the row editing code calls both functions with plain column indexes, so the fix belongs here and not in the callers.

I consider converting such a group when it is read, giving it entries straight away. Then the lookup would need no change, but a table that is only loaded and written back would come out with different markup. I prefer to leave the stored groups alone until somebody changes a column. Lookups only count the span, and they build nothing.

FindColumnEntry has to answer something for a column inside such a group. Returning true with the group and a null entry looks tempting, but GetColAttrs dereferences the entry as soon as the answer is true, and the cell code also tests only the returned bool before going on. So the answer stays false for these columns: there is no entry to hand out. The same limit check applies as for entries, so a span that runs past kMaxTableColumns ends the search.

For changes, a column needs an entry of its own. When EntryFor, InsertColumnEntry or RemoveColumnEntry is asked about a column inside a group that only has a span, I first give that group one empty entry per column and drop its span attribute. After that, the existing code works unchanged, because it sees ordinary entries. Dropping the attribute matters because a colgroup should not carry a span beside col children. The group's other attributes stay on the group.

One empty entry per column is better here than a single entry with the whole span. ModifyColAttrs sets an attribute on the entry that covers the column, so a single spanning entry would spread a new width or alignment over all the group's columns. Separate entries limit it to the column that was asked for, and they match what EntryFor already appends. The cost is longer markup after such a change: a span of 3 becomes three `<col />` tags, or four after an insertion.

EntryFor has one further case, a column beyond everything when the last group is one of these. With `<colgroup span="3"></colgroup>` alone and a request for column 4, the last group first gets its three entries and loses the span, and then the loop adds two more for columns 3 and 4. Without that step the loop would still end with five entries, but the span of 3 would remain beside five cols.

FirstColumnOf has to count the same way, or InsertColumnEntry goes wrong even when the lookup is right. In the first example it would report 0 for the width 80 entry, and an insertion at column 2 would widen that col to span 2 instead of putting an empty one before it. Adding the group's own span before its entries gives 2, so the insertion takes the right branch. The addition is zero for any group that has entries.

I count only a span attribute that is actually present on a group without entries. A group with neither a span nor entries still covers nothing, so its results do not move, and EntryFor can go on using an empty group as the container it fills. Once a group has entries, they alone decide, even if a span stands beside them. The number is read by EntrySpan, so a span of "0" or "-2" on a group counts as one column, just as it does on a col. If memory runs out while the entries are being made, the ones already made are freed and the group keeps its span, so the table is never left half converted.

Tests should pin down the first example: null at columns 0 and 1, and width 80 at column 2. Setting a width at column 1 should leave the first group with two entries, the width on the second and no span on the group, while column 2 still answers 80. Removing column 0 should leave one empty col in the first group and the width 80 col at column 1. Removing the column of a group with a span of 1 should take that group away. An insertion at column 1 should give the first group three entries, and an insertion at column 2 should put an empty col before the width 80 one. A group with both a span and cols should be counted by its cols.

@@ -185,6 +185,31 @@
     return n < 1 ? 1 : static_cast<int>(std::min<long>(n, kMaxTableColumns));
 }
 
+// How many grid columns a group covers by its own "span": 0 when it has
+// column entries, which then decide alone, or when it has no such attribute.
+int GroupSpan(const NameValueTree* group)
+{
+    CSafeBuf span;
+    if (group->left || !FindNameInNameValues(group->list, "span", span))
+        return 0;
+    return EntrySpan(group);
+}
+
+// The group that covers column by its own span; null when none does.
+NameValueTree* SpannedGroupAt(NameValueTree* groups, int column)
+{
+    // The walk ends once an entry covers the column, or past the widest grid.
+    long first = 0;
+    for (NameValueTree* g = groups; g && first <= std::min(column, kMaxTableColumns); g = g->right) {
+        first += GroupSpan(g);
+        if (column < first)
+            return g;
+        for (const NameValueTree* e = g->left; e; e = e->right)
+            first += EntrySpan(e);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CTableElement::FindColumnEntry(int column, NameValueTree** group, NameValueTree** entry) const
@@ -195,6 +220,12 @@
     // put column 1 in the first entry and column 2 in the second.
     long first = 0;
     for (NameValueTree* g = m_colgroups; g; g = g->right) {
+        // Columns a group covers by its own span have no entry, but the groups after it start
+        // behind them.
+        const int own = GroupSpan(g);
+        if (column < first + own || first + own > kMaxTableColumns)
+            return false;
+        first += own;
         for (NameValueTree* e = g->left; e; e = e->right) {
             const int span = EntrySpan(e);
             if (column < first + span) {
@@ -222,10 +253,35 @@
 
 namespace {
 
-// Appends empty entries to the last group (a new group when there is none)
-// until one covers column; the entry, or null when memory runs out.
+// Gives a group that covers columns by its own span one empty entry for each
+// of them instead; false (the group unchanged) when memory runs out.
+bool AddSpannedEntries(NameValueTree* group)
+{
+    NameValueTree* entries = nullptr;
+    for (int i = GroupSpan(group); i > 0; --i) {
+        NameValueTree* entry = NewTreeNode();
+        if (!entry) {
+            FreeNameValueTree(entries);
+            return false;
+        }
+        entry->right = entries;
+        entries = entry;
+    }
+    // A colgroup with col children carries no span.
+    CSafeBuf name("span");
+    RemoveNodeInNameValues(group->list, name);
+    group->left = entries;
+    return true;
+}
+
+// The entry covering column. A group covering it by its own span gets its
+// entries first; past all groups, empty entries are appended to the last one
+// (a new group when there is none). Null when memory runs out.
 NameValueTree* EntryFor(CTableElement* table, int column)
 {
+    NameValueTree* spanned = SpannedGroupAt(table->m_colgroups, column);
+    if (spanned && !AddSpannedEntries(spanned))
+        return nullptr;
     NameValueTree* entry = nullptr;
     if (table->FindColumnEntry(column, nullptr, &entry))
         return entry;
@@ -235,6 +291,9 @@
     NameValueTree* last = table->m_colgroups;
     while (last->right)
         last = last->right;
+    // The columns the last group covers by its own span need entries before more can follow.
+    if (GroupSpan(last) > 0 && !AddSpannedEntries(last))
+        return nullptr;
     // Each added entry has no attributes and covers one column. Example: entries covering columns
     // 0 and 1, asked for column 4, add three entries for columns 2, 3 and 4.
     while (!table->FindColumnEntry(column, nullptr, &entry)) {
@@ -310,6 +369,7 @@
     // For an entry not in the groups, the result is the total number of columns covered.
     int first = 0;
     for (const NameValueTree* g = groups; g; g = g->right) {
+        first += GroupSpan(g);
         for (const NameValueTree* e = g->left; e; e = e->right) {
             if (e == entry)
                 return first;
@@ -323,6 +383,10 @@
 
 void CTableElement::InsertColumnEntry(int column)
 {
+    // A group covering the column by its own span gets entries to insert between.
+    NameValueTree* spanned = SpannedGroupAt(m_colgroups, column);
+    if (spanned && !AddSpannedEntries(spanned))
+        return;
     NameValueTree* group = nullptr;
     NameValueTree* entry = nullptr;
     if (!FindColumnEntry(column, &group, &entry))
@@ -346,6 +410,10 @@
 
 void CTableElement::RemoveColumnEntry(int column)
 {
+    // A group covering the column by its own span gets entries, one of which then goes.
+    NameValueTree* spanned = SpannedGroupAt(m_colgroups, column);
+    if (spanned && !AddSpannedEntries(spanned))
+        return;
     NameValueTree* group = nullptr;
     NameValueTree* entry = nullptr;
     if (!FindColumnEntry(column, &group, &entry))
